The picture strip can only be used with the mouse. With the focus on its scroll area, no key moves the selection, so choosing the next picture always takes another press, and a press also starts a drag. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move the strip's selection through the collection, stopping at the first and last picture, and bring the chosen picture's cell into view. These keys then select instead of merely scrolling. With Shift, Ctrl or Alt held, or with an empty strip, keys should behave as they do today.

The constructor wires the strip to paint, mouse press, double click, resize and the document's changed signal, and to nothing else. The opening comment mentions no key either: a press selects the picture under it and starts a drag. No handler looks at a key, so the selection cannot be moved from the keyboard here. Going through a long collection means scrolling, pressing, and starting a drag each time, even when the user only wants the next picture.

Some keys do have an effect today, because QScrollArea handles Up, Down, Page Up and Page Down itself when it has the focus. Down then moves the vertical scroll bar by one single step, which the constructor sets to 150 pixels. The pictures slide past while the blue cell stays where it was, possibly out of sight. That is an awkward answer in a list that has a selection, and it is what I want to replace.

The scroll area is the right place to catch the keys. QScrollArea accepts the focus by default, and a click on a child that takes no focus passes it up to the area, so after a press on the strip the keys probably arrive there already. I set Qt::StrongFocus explicitly, since the feature now depends on it and WorkspaceScrollArea could have chosen another policy. Giving StripBox a focus policy of its own would create a second focus stop inside the first, with no benefit.

TPaintBox has no slot for keys, but TEventHook exists for this purpose and its header is already included for WatchResize. Its handler returns true when it has consumed an event, and that is the distinction I need: the six keys are consumed, and everything else continues to the scroll area. I expect the hook to belong to the object it watches, as its constructor takes no other parent; that is worth a glance at its implementation.

The class declaration should stay as it is, so the new logic goes into functions local to this source file. PictureStrip has Doc, ScrollArea, StripBox and syncStripSize as public members, so a free function can do the work. I keep the two calculations, which picture a key leads to and which scroll position shows a cell, as plain functions of integers. The key handler then only gathers values and applies the results.

For the target, Up and Down step by one, Home and End go to the ends, and Page Up and Page Down step by the number of whole cells that fit in the viewport, with a minimum of one so that a very low window still moves. The result is clamped to the range from 0 to count - 1. The clamp also deals with a stored selection outside the collection: with SelectedPicture at -1, Down leads to picture 0. Any other key gives -1, which tells the caller to leave the event alone.

For scrolling, I move as little as possible. A cell is as wide as it is high, so its whole height shows for any scroll value from its bottom edge less the viewport height up to its top. Holding the present value to that interval leaves the strip still when the cell is already in full view. If the viewport is lower than a cell, the interval is empty and the cell's top wins. Centring the selected cell on each key would be simpler to describe, but the whole strip would jump on every press.

As an example, take a viewport 110 pixels wide and 500 high, ten pictures, picture 3 selected and the scroll bar at 0. Cells start every 112 pixels. Today Down moves the bar to 150 and picture 3 stays selected. With the new handler Down selects picture 4, whose cell runs from 448 to 558, and the bar moves only to 58. End selects picture 9, whose cell starts at 1008, and scrolls to 618. From picture 0, Page Down goes to picture 4, because four whole cells fit in 500 pixels.

The order inside the handler matters. The scroll bar's range depends on the strip's height, and setValue cuts off anything beyond that range, so the strip must have its proper size first. scrollAreaResized already does this with two syncStripSize calls, since each call fixes at most one of width and height. I move that pair into one helper used by both callers; the second call is made only when the first one resized something, and otherwise it would find nothing to do. Scrolling comes before selectPicture, because the document's changed signal repaints the strip immediately, and that repaint should already show the cell in its final place.

When the target is the current selection, for instance Down on the last picture, I do not select it again, but I still scroll to it and consume the key. If the user has moved away with the wheel, the key brings the selected cell back. An empty strip returns early, both because there is nothing to select and because the clamp needs at least one picture.

Modifiers need some care. Keys held with Shift, Ctrl or Alt pass through, so any meaning they have elsewhere is kept. The keypad modifier is different: Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys as well. Rejecting every modifier would disable the arrows there, so the handler accepts no modifier or the keypad modifier alone. Keyboard moves create no drag, since they go straight to Doc.selectPicture, which the document describes as leaving no undo step.

A test can send key events to ScrollArea and check SelectedPicture and the scroll bar's value. It should pin down the clamp at both ends, a step to a cell just below the viewport, a step to a cell already in full view that leaves the bar still, and the return to a selected cell that was scrolled away. It should also check that Shift with Down leaves the selection alone and that an empty collection selects nothing. With ExecStripDrag set, the test can confirm that none of these keys starts a drag.

@@ -3,7 +3,8 @@
  * document reports changes to the collection, the pictures or the selection. Each paint first
  * matches the box to the viewport width and the picture count; a paint that finds the size off
  * draws nothing. A press selects the picture under it in the document and starts a drag carrying
- * its index.
+ * its index. While the scroll area has the focus, the Up, Down, Page Up, Page Down, Home and End
+ * keys move the selection through the collection and scroll its cell into view.
  */
 #include "arrange/PictureStrip.h"
 
@@ -15,10 +16,75 @@
 #include "platform/PaintBox.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The picture a key moves the selection to, held to the collection (count is at least 1);
+// -1 for a key that does not move it. Page Up and Page Down move by pageCells pictures.
+int StripKeyTarget(int key, int current, int count, int pageCells)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - pageCells; break;
+    case Qt::Key_PageDown: target = current + pageCells; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The scroll position nearest to `scroll` that shows the whole cell; a cell higher than the
+// view is shown from its top.
+int ScrollToCell(int scroll, int cellTop, int cellHeight, int viewHeight)
+{
+    const int lowest = cellTop + cellHeight - viewHeight;
+    return std::min(std::max(scroll, lowest), cellTop);
+}
+
+// Gives the strip its full size for the area and the collection.
+void SettleStripSize(PictureStrip &strip)
+{
+    // The first call may fix only the width; the second sets the height for it.
+    if (!strip.syncStripSize())
+        strip.syncStripSize();
+}
+
+// Moves the selection by a key; false when the key is left to the scroll area.
+bool StripKeyPress(PictureStrip &strip, const QKeyEvent &key)
+{
+    const TArrangement &records = strip.Doc.records();
+    const int count = records.PictureCount();
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+    const auto modifiers = key.modifiers();
+    if (count == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const QWidget *view = strip.ScrollArea->viewport();
+    const int W = view->width();
+    const int pageCells = std::max(1, view->height() / StripCellTop(1, W));
+    const int target = StripKeyTarget(key.key(), records.SelectedPicture, count, pageCells);
+    if (target < 0)
+        return false;
+    // The scroll bar's range follows the strip's height, so the size comes first.
+    SettleStripSize(strip);
+    QScrollBar *bar = strip.ScrollArea->verticalScrollBar();
+    bar->setValue(ScrollToCell(bar->value(), StripCellTop(target, W), W, view->height()));
+    // Selecting repaints the strip, by now at its new scroll position.
+    if (target != records.SelectedPicture)
+        strip.Doc.selectPicture(target);
+    return true;
+}
+
+} // namespace
 
 PictureStrip::PictureStrip(ArrangementDocument &doc, QWidget *parent)
     : QObject(parent)
@@ -29,6 +95,8 @@
     ScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollArea->setFixedWidth(130);
+    // The area takes the focus for the strip, and with it the keys.
+    ScrollArea->setFocusPolicy(Qt::StrongFocus);
     // One scroll step moves 150 pixels.
     ScrollArea->verticalScrollBar()->setSingleStep(150);
 
@@ -39,6 +107,9 @@
     };
     StripBox->onDblClick = [this](QMouseEvent *) { emit doubleClicked(); };
     WatchResize(ScrollArea, [this] { scrollAreaResized(); });
+    new TEventHook(ScrollArea, [this](QEvent *e) {
+        return e->type() == QEvent::KeyPress && StripKeyPress(*this, *static_cast<QKeyEvent *>(e));
+    });
     connect(&Doc, &ArrangementDocument::changed, this, [this](ArrangementDocument::Changes what) {
         using C = ArrangementDocument::Change;
         if (what & (C::Collection | C::Pictures | C::Selection))
@@ -69,9 +140,7 @@
 void PictureStrip::scrollAreaResized()
 {
     // The strip follows the area's width; an empty strip gets no paint event.
-    syncStripSize();
-    // The second call sets the height for the width the first call may have just changed.
-    syncStripSize();
+    SettleStripSize(*this);
     repaintStrip();
 }
 
